The test that draws a text again frame after frame and compares it with ImGui's own drawing does so with wrapping off in every case. Nothing in it says what happens to a text broken into lines that is drawn again, though its breaks depend on more than its characters. Cover wrapped texts there too: drawn unchanged, recoloured at the window's edge, with the wrap position narrowed, started or stopped, with the cursor moved, with a blank edited away, and with the fonts rebuilt at another size. Where the wrap position changes, the test should confirm that the line count really changes.

The test compares two windows in each frame. One draws the text through `ui::text` and the other through `ImGui::TextUnformatted`, and `expect_same` then compares the results. The comment above the test promises equality whatever changes between frames, because a text drawn again unchanged has its quads copied from the frame before. That reuse is the risky part, and this test is where it should be pinned down.

Both `draw_in_window` calls pass a fixed `-1.0f` as the wrap position, which means no wrapping. So each case, whatever it changes, runs on text that breaks only at its own newlines. A wrapped text has one more thing that can go stale, namely where its lines break. A copy made for one wrap width is wrong for another, even when the characters, the colour and the font are the same.

The narrowest way to close this is to let a `Case` choose its wrap position per frame. I add a `wrap` member to the struct, a function of the frame number like `before`, with a default that returns `-1.0f`. The cases that do not set it therefore keep drawing without wrapping, and their text needs no change. A plain float would be simpler, but it could not express a wrap position that changes in the middle of a run, and that is the change most likely to expose a stale copy.

I considered a separate test for wrapped texts. It would need the same two windows, the same in-place edits and the same font rebuilds, so most of it would repeat this one. Pushing a wrap position inside `around` would also work, but it would hide the setting inside the draw callback, although `draw_in_window` already takes it as a parameter. The member keeps the setting where the helper expects it.

Because `wrap` comes after `before`, a case that sets it has to give `before` as well. Most of the new cases leave the fonts alone, so a small named lambda, `keep_fonts`, fills that slot and states the intent. The alternative is to put `wrap` ahead of `before`, but then the cases that rebuild the fonts would have to spell out a wrap position they do not care about.

Six of the new cases each change one thing that can move a break. Three change the wrap position itself: from 250 to 100, from none to 120, and from 120 to none. One keeps it at 200 but moves the cursor from 10 to 80 from the third frame on, so the room left for the text drops from 190 to 120 points although the wrap position is the same. A layout remembered by wrap position alone would be wrong there. One replaces the blank at index 7 with a letter in frame 3, so the length stays equal but two words become one. One rebuilds the interface face at 17 instead of 13 points before the fourth frame. The other two draw unchanged at 120, and alternate the colour at wrap position 0, the window's edge.

Take the case where wrapping starts from the third frame. With the present call, the text is drawn at `-1.0f` in all six frames and always comes out as one line, so a copy that ignored wrapping would still match. With the new call, frames 0 and 1 use `-1.0f` and frames 2 to 5 use `120.0f`. In frame 2 ImGui breaks the title into several lines, and a one-line copy carried over from frame 1 would fail on the item's bottom edge and on the vertex positions.

A comparison like this can also pass without testing anything, if the two wrap positions happen to give the same lines. So when the wrap position differs from that of the frame before, I also require ImGui's own item to end at a different height. The title is long enough that it should need more lines at 100 than at 250, and more at 120 than without wrapping. This check looks only at ImGui's result, so it validates the case and not the wrapper. It is skipped in frame 0, which has no earlier frame to compare with.

The check does not cover the cursor, edit and font cases, since their wrap position stays constant. Those rely on `expect_same` alone. For the edited text in particular I do not want to assert a different line count, because joining two words may shift a break without adding a line.

Nothing outside the test has to change, and the comment above it gains a sentence on what the breaks follow. The expectations are the ones the comment already makes, applied to wrapped text. The wrapper probably derives its width from both the wrap position and the cursor, as ImGui does, but that still has to be confirmed by running the cursor case.

@@ -185,7 +185,9 @@
 
 // A text drawn again unchanged has its quads copied from the frame before
 // rather than laid out anew: whatever changes between frames, what reaches
-// the draw list is what ImGui itself draws that frame.
+// the draw list is what ImGui itself draws that frame. So too for a text
+// broken into lines, whose breaks follow the wrap position, the cursor, the
+// text and the fonts.
 TEST(UiText, ATextDrawnAgainComesOutAsImGuiDrawsItWhateverChanges) {
   ImGuiContext* context = new_context([](ImFontAtlas& a) { interface_face(a, 13.0f); });
   struct Case {
@@ -196,8 +198,13 @@
     std::function<void(int frame, std::string& text, const std::function<void()>& draw)> around;
     // Before the frame starts (the fonts change only there).
     std::function<void(int frame)> before = [](int) {};
+    // The wrap position of one frame, as draw_in_window takes it.
+    std::function<float(int frame)> wrap = [](int) { return -1.0f; };
   };
   const auto plain = [](int, std::string&, const std::function<void()>& draw) { draw(); };
+  const auto keep_fonts = [](int) {};
+  // Wider than the window: it breaks at every wrap position used below.
+  const std::string title = "a title long enough to wrap at the narrow positions, word by word";
   const Case cases[] = {
       {"unchanged", "Khói và đèn · đang tự chạy", plain},
       {"with emoji", "🎭 Sân khấu 📐 Như SketchUp", plain},
@@ -244,18 +251,51 @@
        [](int frame) {
          if (frame == 3) default_face(*ImGui::GetIO().Fonts, 13.0f);
        }},
+      {"wrapped, unchanged", title, plain, keep_fonts, [](int) { return 120.0f; }},
+      {"wrapped at the window's edge, another colour every other frame", title,
+       [](int frame, std::string&, const std::function<void()>& draw) {
+         ImGui::PushStyleColor(ImGuiCol_Text, frame % 2 == 0 ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 0, 0, 255));
+         draw();
+         ImGui::PopStyleColor();
+       },
+       keep_fonts, [](int) { return 0.0f; }},
+      {"wrap position narrowed from the third frame", title, plain, keep_fonts,
+       [](int frame) { return frame >= 2 ? 100.0f : 250.0f; }},
+      {"wrapping started from the third frame", title, plain, keep_fonts,
+       [](int frame) { return frame >= 2 ? 120.0f : -1.0f; }},
+      {"wrapping stopped from the third frame", title, plain, keep_fonts,
+       [](int frame) { return frame >= 2 ? -1.0f : 120.0f; }},
+      {"moved towards a kept wrap position from the third frame", title,
+       [](int frame, std::string&, const std::function<void()>& draw) {
+         ImGui::SetCursorPosX(frame >= 2 ? 80.0f : 10.0f);
+         draw();
+       },
+       keep_fonts, [](int) { return 200.0f; }},
+      {"wrapped, a blank edited away in place, same length", title,
+       [](int frame, std::string& text, const std::function<void()>& draw) {
+         if (frame == 3) text[7] = 'x';  // "title long" becomes one word
+         draw();
+       },
+       keep_fonts, [](int) { return 120.0f; }},
+      {"wrapped, fonts rebuilt at another size before the fourth frame", title, plain,
+       [](int frame) {
+         if (frame == 3) interface_face(*ImGui::GetIO().Fonts, 17.0f);
+       },
+       [](int) { return 120.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     interface_face(*ImGui::GetIO().Fonts, 13.0f);
     std::string ours_text = c.text;
     std::string imgui_text = c.text;
+    float imgui_bottom = 0.0f;  // of the frame before
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       c.before(frame);
       ImGui::NewFrame();
-      const Drawn ours = draw_in_window("ours", -1.0f, [&] { c.around(frame, ours_text, [&] { ui::text(ours_text); }); });
-      const Drawn imgui = draw_in_window("imgui", -1.0f, [&] {
+      const float wrap = c.wrap(frame);
+      const Drawn ours = draw_in_window("ours", wrap, [&] { c.around(frame, ours_text, [&] { ui::text(ours_text); }); });
+      const Drawn imgui = draw_in_window("imgui", wrap, [&] {
         c.around(frame, imgui_text, [&] {
           const std::string shown = drawable(imgui_text);
           ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
@@ -263,6 +303,11 @@
       });
       ImGui::EndFrame();
       expect_same(ours, imgui);
+      // Another wrap position is one that stale line breaks would show.
+      if (frame > 0 && wrap != c.wrap(frame - 1)) {
+        EXPECT_NE(imgui.item_max.y, imgui_bottom);
+      }
+      imgui_bottom = imgui.item_max.y;
     }
   }
   ImGui::DestroyContext(context);
